The manager tests spell out every refusal in two checks, the failure return code and then the condition code, and this pair is repeated across several tests. The table of bad calls repeats it too: all its cases carry the same return code, nearly all carry the same data group, and two unlabelled booleans say which pointer is null. What distinguishes one case from the next is hard to see. Please state the rule for a refusal once, and let each case show what is particular to it. Case names, order and everything checked today must stay the same.

A refused call has one shape throughout these tests: the entry returns `TWRC_FAILURE`, and the status record then reports a specific condition code. The tests write this as two separate `EXPECT_EQ` lines. The pair appears once for closing the manager while sources are open, twice in `RefusesToOpenASourceTwice`, twice in the test without sources, and once more in the body of the parameterised `BadInput` test. The rule that a refusal consists of both codes is therefore never stated, only repeated.

The `BadCall` table has the same problem in a heavier form. It has 24 cases, and each of them gives `TWRC_FAILURE` as its `returnCode`. A column that never varies tells the reader nothing, yet it suggests that some case might answer differently. The data group is almost as constant: 23 cases say `DG_CONTROL`, and only `ImageGroupToTheManager` says `DG_IMAGE`.

The two booleans are harder to read than they need to be. `nullOrigin` sits third and `nullData` sits eighth, so a row contains a bare `true` or `false` in two distant positions. Two cases null the origin, five null the data, and none does both. The remaining 17 cases spell out `false` twice just to say that nothing unusual happens.

I start with a helper, `refused`, which takes the manager, the return code of the call just made and the expected condition code. It reads the condition from the manager and succeeds only if the return code is `TWRC_FAILURE` and the condition matches. Both comparisons stay exact, so nothing that fails today can pass afterwards.

I want it to return `::testing::AssertionResult` rather than run `EXPECT_EQ` inside a void function. With expectations inside the helper, a failure would point at the helper's own line, and I would need a `SCOPED_TRACE` at every use. With `EXPECT_TRUE(refused(...))`, GoogleTest reports the line of the test that made the call. It also lets the test about open sources keep its "sources are still open" message.

The order of the two codes matters, because reading the status is itself a call to the manager and clears the condition. The return code is passed as an argument, so the tested call has finished before the body of `refused` runs and calls `conditionCode()`. The helper reads the condition exactly once, just as the paired lines do. It does so even when the return code is wrong, so the failure text gives both actual values beside both expected ones.

That single read also matters to the parameterised test. Right after the refusal check, it reads the condition again and expects `TWCC_SUCCESS`, with the message that the report clears the condition. Since `refused` consumes exactly one report, this second read still tests what it tests now. I reword the comment there so that it says where the first read happens.

For the table I drop `returnCode` from `BadCall`, because `refused` now supplies that expectation. The two booleans become one enumeration, `Null`, with the values `None`, `Origin` and `Data`. It cannot describe a call with both pointers null, but no case needs that, and a row ending in `Null::Data` explains itself where a lone `true` does not.

The null argument and the data group move to the end of the struct with default member initializers, `Null::None` and `DG_CONTROL`. An ordinary case then stops at its condition code, and only the unusual ones go on. Designated initializers would name the fields even better, but they are standard only from C++20, and I have no reason to believe that the build uses it. Default member initializers in an aggregate are fine in C++17, which the inline variables in the TWAIN headers already require.

I keep `destinationId` as a required field instead of giving it a default of -1. Whether a call goes to the manager or to a source is essential to what the case means, and 0 is a real value there, used by `SourceIdZero`. The field's comment, which explains -1 and the non-negative values, stays accurate.

Take `GetFirstOfAClosedManager`. At present its row gives `State::Closed`, `false`, -1, `DG_CONTROL`, `DAT_IDENTITY`, `MSG_GETFIRST`, `false`, `TWRC_FAILURE` and `TWCC_SEQERROR`, spread over two lines. The new row gives `State::Closed`, -1, `DAT_IDENTITY`, `MSG_GETFIRST` and `TWCC_SEQERROR` on one line. The defaults fill in the rest, so the entry receives the same six arguments: the application, a null destination, `DG_CONTROL`, `DAT_IDENTITY`, `MSG_GETFIRST` and the data buffer. The expected codes are still 1 and 11.

`NullDataToASource` shows an unusual case. Its present row has `nullOrigin` false, destination 1 and `nullData` true. The new row has destination 1 and ends in `Null::Data`. The comparison with `Null::Origin` is false, so the application is passed, and the comparison with `Null::Data` is true, so the data pointer is null. If the manager wrongly returned 0 with condition 0, `refused` would fail and print return code 0 with 1 expected, and condition code 0 with 10 expected.

The rows also move out of the `INSTANTIATE_TEST_SUITE_P` call into a `constexpr` array, `kBadCalls`, which is passed through `::testing::ValuesIn`. This removes the deep indentation and the repeated `BadCall` prefix, so most cases fit on one line. The existing comment about which mistakes get which condition then sits directly above the array it describes. `ValuesIn` keeps the array's order, and the suite prefix `Calls` and the `PrintedCaseName` generator are unchanged, so listings and filters see the same names.

The risk here lies in transcription, since reordering fields means that every row has to be rewritten. Several fields share the type `std::uint16_t`, so the compiler would not notice a swapped `dat` and `msg`. I therefore have to check each row against its present counterpart for state, destination, argument type, message, null pointer, group and condition. No additional test is needed, because these cases are themselves the coverage. What they should keep pinning down is both codes of every refusal, the cleared condition, and a manager that still works afterwards.

@@ -57,6 +57,19 @@
     TempFolder folder_;
     int saved_;
 };
+
+// Whether the call that just answered returnCode was refused for the reason conditionCode: it
+// failed, and the manager reports that condition. Reads the condition once, and so clears it.
+::testing::AssertionResult refused(LoadedTwainManager& manager, std::uint16_t returnCode,
+                                   std::uint16_t conditionCode) {
+    const std::uint16_t reported = manager.conditionCode();
+    if (returnCode == TWRC_FAILURE && reported == conditionCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "return code " << returnCode << " (expected " << TWRC_FAILURE
+           << "), condition code " << reported << " (expected " << conditionCode << ")";
+}
 
 // The constructor body runs after every member is built, including the loaded manager. The mixed
 // folder is therefore filled after the library is loaded, and the tests can only see its sources
@@ -143,8 +156,8 @@
     ASSERT_EQ(manager_.manager(DAT_IDENTITY, MSG_OPENDS, &byId), TWRC_SUCCESS);
     EXPECT_STREQ(byId.ProductName, "top");
 
-    EXPECT_EQ(manager_.closeManager(), TWRC_FAILURE) << "sources are still open";
-    EXPECT_EQ(manager_.conditionCode(), TWCC_SEQERROR);
+    EXPECT_TRUE(refused(manager_, manager_.closeManager(), TWCC_SEQERROR))
+        << "sources are still open";
     for (TW_IDENTITY* source : {&byName, &byDefault, &byId}) {
         EXPECT_EQ(manager_.manager(DAT_IDENTITY, MSG_CLOSEDS, source), TWRC_SUCCESS);
     }
@@ -180,19 +193,20 @@
 // One call the manager must refuse, in the state the case sets up.
 enum class State { Closed, Open, SourceOpen };
 
-// state is where the case brings the manager before the call. nullOrigin and nullData replace
-// those arguments with nullptr. returnCode and conditionCode are what the call must answer.
+// The argument that the case replaces with nullptr.
+enum class Null { None, Origin, Data };
+
+// state is where the case brings the manager before the call. The call must fail and leave
+// conditionCode behind. Only the cases that depart from the defaults give the last two members.
 struct BadCall {
     const char* name;
     State state;
-    bool nullOrigin;
     int destinationId;  // -1: the manager; 0 and up: an identity with that Id
-    std::uint32_t dg;
     std::uint16_t dat;
     std::uint16_t msg;
-    bool nullData;
-    std::uint16_t returnCode;
     std::uint16_t conditionCode;
+    Null nullArgument = Null::None;
+    std::uint32_t dg = DG_CONTROL;
 };
 
 std::ostream& operator<<(std::ostream& out, const BadCall& call) {
@@ -226,12 +240,12 @@
         identityNamed("nobody", static_cast<std::uint32_t>(call.destinationId));
     // Calls the entry directly rather than through manager_.manager, so that origin and
     // destination can be null.
-    EXPECT_EQ(manager_.entry()(call.nullOrigin ? nullptr : &manager_.application(),
-                               call.destinationId < 0 ? nullptr : &destination, call.dg, call.dat,
-                               call.msg, call.nullData ? nullptr : data),
-              call.returnCode);
-    // The first read returns the condition the refused call left behind.
-    EXPECT_EQ(manager_.conditionCode(), call.conditionCode);
+    const std::uint16_t returnCode = manager_.entry()(
+        call.nullArgument == Null::Origin ? nullptr : &manager_.application(),
+        call.destinationId < 0 ? nullptr : &destination, call.dg, call.dat, call.msg,
+        call.nullArgument == Null::Data ? nullptr : data);
+    // refused() reads the condition the call left behind, so the next read finds it cleared.
+    EXPECT_TRUE(refused(manager_, returnCode, call.conditionCode));
     EXPECT_EQ(manager_.conditionCode(), TWCC_SUCCESS) << "the report clears the condition";
 
     // The manager still works afterwards.
@@ -255,58 +269,40 @@
 // get TWCC_BADPROTOCOL. Destinations that are not an open source get TWCC_BADDEST;
 // SourceListedButNotOpen uses Id 2, which belongs to "two", never opened here. Calls made out of
 // order get TWCC_SEQERROR. A name or Id that matches no source gets TWCC_NODS.
-INSTANTIATE_TEST_SUITE_P(
-    Calls, BadInput,
-    ::testing::Values(BadCall{"NullOriginToTheManager", State::Open, true, -1, DG_CONTROL,
-                              DAT_IDENTITY, MSG_GETFIRST, false, TWRC_FAILURE, TWCC_BADVALUE},
-                      BadCall{"NullOriginToASource", State::SourceOpen, true, 1, DG_CONTROL,
-                              DAT_CAPABILITY, MSG_GET, false, TWRC_FAILURE, TWCC_BADVALUE},
-                      BadCall{"NullIdentityToGetFirst", State::Open, false, -1, DG_CONTROL,
-                              DAT_IDENTITY, MSG_GETFIRST, true, TWRC_FAILURE, TWCC_BADVALUE},
-                      BadCall{"NullIdentityToOpenDs", State::Open, false, -1, DG_CONTROL,
-                              DAT_IDENTITY, MSG_OPENDS, true, TWRC_FAILURE, TWCC_BADVALUE},
-                      BadCall{"NullStatusRecord", State::Open, false, -1, DG_CONTROL, DAT_STATUS,
-                              MSG_GET, true, TWRC_FAILURE, TWCC_BADVALUE},
-                      BadCall{"NullEntryPointRecord", State::Open, false, -1, DG_CONTROL,
-                              DAT_ENTRYPOINT, MSG_GET, true, TWRC_FAILURE, TWCC_BADVALUE},
-                      BadCall{"NullDataToASource", State::SourceOpen, false, 1, DG_CONTROL,
-                              DAT_CAPABILITY, MSG_GET, true, TWRC_FAILURE, TWCC_BADVALUE},
-                      BadCall{"UnknownDatToTheManager", State::Open, false, -1, DG_CONTROL,
-                              kUnknownDat, MSG_GET, false, TWRC_FAILURE, TWCC_BADPROTOCOL},
-                      BadCall{"UnknownMsgToTheManager", State::Open, false, -1, DG_CONTROL,
-                              DAT_IDENTITY, kUnknownMsg, false, TWRC_FAILURE, TWCC_BADPROTOCOL},
-                      BadCall{"ImageGroupToTheManager", State::Open, false, -1, DG_IMAGE,
-                              DAT_IDENTITY, MSG_GETFIRST, false, TWRC_FAILURE, TWCC_BADPROTOCOL},
-                      BadCall{"UserSelectHasNoDialog", State::Open, false, -1, DG_CONTROL,
-                              DAT_IDENTITY, MSG_USERSELECT, false, TWRC_FAILURE, TWCC_BADPROTOCOL},
-                      BadCall{"SourceIdNeverGiven", State::SourceOpen, false, 99, DG_CONTROL,
-                              DAT_CAPABILITY, MSG_GET, false, TWRC_FAILURE, TWCC_BADDEST},
-                      BadCall{"SourceIdZero", State::SourceOpen, false, 0, DG_CONTROL,
-                              DAT_CAPABILITY, MSG_GET, false, TWRC_FAILURE, TWCC_BADDEST},
-                      BadCall{"SourceListedButNotOpen", State::SourceOpen, false, 2, DG_CONTROL,
-                              DAT_CAPABILITY, MSG_GET, false, TWRC_FAILURE, TWCC_BADDEST},
-                      BadCall{"ToASourceOfAClosedManager", State::Closed, false, 1, DG_CONTROL,
-                              DAT_CAPABILITY, MSG_GET, false, TWRC_FAILURE, TWCC_SEQERROR},
-                      BadCall{"GetFirstOfAClosedManager", State::Closed, false, -1, DG_CONTROL,
-                              DAT_IDENTITY, MSG_GETFIRST, false, TWRC_FAILURE, TWCC_SEQERROR},
-                      BadCall{"OpenDsOfAClosedManager", State::Closed, false, -1, DG_CONTROL,
-                              DAT_IDENTITY, MSG_OPENDS, false, TWRC_FAILURE, TWCC_SEQERROR},
-                      BadCall{"CloseOfAClosedManager", State::Closed, false, -1, DG_CONTROL,
-                              DAT_PARENT, MSG_CLOSEDSM, false, TWRC_FAILURE, TWCC_SEQERROR},
-                      BadCall{"EntryPointOfAClosedManager", State::Closed, false, -1, DG_CONTROL,
-                              DAT_ENTRYPOINT, MSG_GET, false, TWRC_FAILURE, TWCC_SEQERROR},
-                      BadCall{"SecondOpenDsm", State::Open, false, -1, DG_CONTROL, DAT_PARENT,
-                              MSG_OPENDSM, false, TWRC_FAILURE, TWCC_SEQERROR},
-                      BadCall{"GetNextBeforeGetFirst", State::Open, false, -1, DG_CONTROL,
-                              DAT_IDENTITY, MSG_GETNEXT, false, TWRC_FAILURE, TWCC_SEQERROR},
-                      BadCall{"OpenDsOfAnUnknownName", State::Open, false, -1, DG_CONTROL,
-                              DAT_IDENTITY, MSG_OPENDS, false, TWRC_FAILURE, TWCC_NODS},
-                      BadCall{"CloseDsOfAnIdNeverGiven", State::Open, false, -1, DG_CONTROL,
-                              DAT_IDENTITY, MSG_CLOSEDS, false, TWRC_FAILURE, TWCC_NODS},
-                      BadCall{"CloseOfAManagerWithASourceOpen", State::SourceOpen, false, -1,
-                              DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, false, TWRC_FAILURE,
-                              TWCC_SEQERROR}),
-    testing_support::PrintedCaseName());
+constexpr BadCall kBadCalls[] = {
+    {"NullOriginToTheManager", State::Open, -1, DAT_IDENTITY, MSG_GETFIRST, TWCC_BADVALUE,
+     Null::Origin},
+    {"NullOriginToASource", State::SourceOpen, 1, DAT_CAPABILITY, MSG_GET, TWCC_BADVALUE,
+     Null::Origin},
+    {"NullIdentityToGetFirst", State::Open, -1, DAT_IDENTITY, MSG_GETFIRST, TWCC_BADVALUE,
+     Null::Data},
+    {"NullIdentityToOpenDs", State::Open, -1, DAT_IDENTITY, MSG_OPENDS, TWCC_BADVALUE, Null::Data},
+    {"NullStatusRecord", State::Open, -1, DAT_STATUS, MSG_GET, TWCC_BADVALUE, Null::Data},
+    {"NullEntryPointRecord", State::Open, -1, DAT_ENTRYPOINT, MSG_GET, TWCC_BADVALUE, Null::Data},
+    {"NullDataToASource", State::SourceOpen, 1, DAT_CAPABILITY, MSG_GET, TWCC_BADVALUE, Null::Data},
+    {"UnknownDatToTheManager", State::Open, -1, kUnknownDat, MSG_GET, TWCC_BADPROTOCOL},
+    {"UnknownMsgToTheManager", State::Open, -1, DAT_IDENTITY, kUnknownMsg, TWCC_BADPROTOCOL},
+    {"ImageGroupToTheManager", State::Open, -1, DAT_IDENTITY, MSG_GETFIRST, TWCC_BADPROTOCOL,
+     Null::None, DG_IMAGE},
+    {"UserSelectHasNoDialog", State::Open, -1, DAT_IDENTITY, MSG_USERSELECT, TWCC_BADPROTOCOL},
+    {"SourceIdNeverGiven", State::SourceOpen, 99, DAT_CAPABILITY, MSG_GET, TWCC_BADDEST},
+    {"SourceIdZero", State::SourceOpen, 0, DAT_CAPABILITY, MSG_GET, TWCC_BADDEST},
+    {"SourceListedButNotOpen", State::SourceOpen, 2, DAT_CAPABILITY, MSG_GET, TWCC_BADDEST},
+    {"ToASourceOfAClosedManager", State::Closed, 1, DAT_CAPABILITY, MSG_GET, TWCC_SEQERROR},
+    {"GetFirstOfAClosedManager", State::Closed, -1, DAT_IDENTITY, MSG_GETFIRST, TWCC_SEQERROR},
+    {"OpenDsOfAClosedManager", State::Closed, -1, DAT_IDENTITY, MSG_OPENDS, TWCC_SEQERROR},
+    {"CloseOfAClosedManager", State::Closed, -1, DAT_PARENT, MSG_CLOSEDSM, TWCC_SEQERROR},
+    {"EntryPointOfAClosedManager", State::Closed, -1, DAT_ENTRYPOINT, MSG_GET, TWCC_SEQERROR},
+    {"SecondOpenDsm", State::Open, -1, DAT_PARENT, MSG_OPENDSM, TWCC_SEQERROR},
+    {"GetNextBeforeGetFirst", State::Open, -1, DAT_IDENTITY, MSG_GETNEXT, TWCC_SEQERROR},
+    {"OpenDsOfAnUnknownName", State::Open, -1, DAT_IDENTITY, MSG_OPENDS, TWCC_NODS},
+    {"CloseDsOfAnIdNeverGiven", State::Open, -1, DAT_IDENTITY, MSG_CLOSEDS, TWCC_NODS},
+    {"CloseOfAManagerWithASourceOpen", State::SourceOpen, -1, DAT_PARENT, MSG_CLOSEDSM,
+     TWCC_SEQERROR},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, BadInput, ::testing::ValuesIn(kBadCalls),
+                         testing_support::PrintedCaseName());
 
 // Opening the already open "one" through a second identity fails with TWCC_SEQERROR. So does
 // closing "one" a second time, and the manager still closes cleanly afterwards.
@@ -315,11 +311,11 @@
     TW_IDENTITY first = identityNamed("one");
     TW_IDENTITY second = identityNamed("one");
     ASSERT_EQ(manager_.manager(DAT_IDENTITY, MSG_OPENDS, &first), TWRC_SUCCESS);
-    EXPECT_EQ(manager_.manager(DAT_IDENTITY, MSG_OPENDS, &second), TWRC_FAILURE);
-    EXPECT_EQ(manager_.conditionCode(), TWCC_SEQERROR);
+    EXPECT_TRUE(refused(manager_, manager_.manager(DAT_IDENTITY, MSG_OPENDS, &second),
+                        TWCC_SEQERROR));
     EXPECT_EQ(manager_.manager(DAT_IDENTITY, MSG_CLOSEDS, &first), TWRC_SUCCESS);
-    EXPECT_EQ(manager_.manager(DAT_IDENTITY, MSG_CLOSEDS, &first), TWRC_FAILURE);
-    EXPECT_EQ(manager_.conditionCode(), TWCC_SEQERROR);
+    EXPECT_TRUE(refused(manager_, manager_.manager(DAT_IDENTITY, MSG_CLOSEDS, &first),
+                        TWCC_SEQERROR));
     EXPECT_EQ(manager_.closeManager(), TWRC_SUCCESS);
 }
 
@@ -345,10 +341,9 @@
     ASSERT_EQ(manager.openManager(), TWRC_SUCCESS);
     TW_IDENTITY identity{};
     EXPECT_EQ(manager.manager(DAT_IDENTITY, MSG_GETFIRST, &identity), TWRC_ENDOFLIST);
-    EXPECT_EQ(manager.manager(DAT_IDENTITY, MSG_GETDEFAULT, &identity), TWRC_FAILURE);
-    EXPECT_EQ(manager.conditionCode(), TWCC_NODS);
-    EXPECT_EQ(manager.manager(DAT_IDENTITY, MSG_OPENDS, &identity), TWRC_FAILURE);
-    EXPECT_EQ(manager.conditionCode(), TWCC_NODS);
+    EXPECT_TRUE(refused(manager, manager.manager(DAT_IDENTITY, MSG_GETDEFAULT, &identity),
+                        TWCC_NODS));
+    EXPECT_TRUE(refused(manager, manager.manager(DAT_IDENTITY, MSG_OPENDS, &identity), TWCC_NODS));
     EXPECT_EQ(manager.closeManager(), TWRC_SUCCESS);
 }
 
